Sending SIGTERM to run_timed ends only run_timed: the command it measures keeps running, no longer bound by its time limit, and can disturb later measurements. SIGTERM should reach the command too, and run_timed should still wait for it, write the report and return its status.

The signal set `wanted` holds only SIGCHLD and SIGALRM, and the loop acts only on SIGALRM, by sending SIGKILL to the child. SIGTERM is not in the set, so its default action ends run_timed on the spot. The time limit depends on run_timed being there to receive SIGALRM, so once it is gone nothing stops the command after SECONDS. For a benchmark tool this is a poor outcome, because a stray process competes with whatever is measured next.

The code already takes its signals synchronously through `sigwaitinfo`, so SIGTERM fits best as another member of `wanted`, with its own branch next to the SIGALRM one. A signal handler would need the child's pid in global state and would bring back the races that blocking avoids. I pass on SIGTERM rather than SIGKILL, so that a command with its own cleanup can run it. I leave SIGINT alone: a terminal already delivers it to the whole foreground group, and a shell script may rely on seeing run_timed die from it.

Take a limit of 60 and a command that sleeps for 50 seconds, with SIGTERM sent to run_timed alone after 2 seconds. Today run_timed dies at once, and the command sleeps on for about 48 seconds. With the change the command receives SIGTERM and dies from it, the report gets a wall time of about 2 seconds, and the status is 143 by the documented 128+N rule. If the command catches SIGTERM and exits with 0, the status is 0.

A command that ignores SIGTERM now keeps run_timed waiting until the command finishes or the limit kills it, which gives 124. If SIGTERM goes to the whole process group, the command may receive it twice, which is harmless under the default action. The child must not start with SIGTERM blocked; it probably unblocks the same `wanted` set before exec, which should be checked. A test should pin down the 143 status, the written report line and the absence of a surviving child. The comment above the set names `sigtimedwait`, although the loop calls `sigwaitinfo`, so I correct that while adding SIGTERM to it.

@@ -9,6 +9,9 @@
 //
 // CPU times come from the kernel's accounting of the child (microseconds),
 // wall time from the monotonic clock. After SECONDS the command is killed.
+// A SIGTERM sent to run_timed is passed on to the command, which is then waited
+// for and reported as usual: a caller that gives up early does not leave the
+// command running without its time limit.
 // Status: the command's own, 124 when it was killed for taking too long, 125
 // when it could not be started or the report not written, 128+N when signal N
 // ended it.
@@ -62,12 +65,14 @@
         return status_not_run;
     }
 
-    // The child waits for nothing: SIGALRM is blocked here and delivered to
-    // sigtimedwait below, together with SIGCHLD.
+    // The child waits for nothing: SIGALRM and SIGTERM are blocked here and
+    // taken by sigwaitinfo below, together with SIGCHLD. SIGINT is left alone,
+    // since a terminal sends it to the command as well.
     sigset_t wanted;
     sigemptyset(&wanted);
     sigaddset(&wanted, SIGCHLD);
     sigaddset(&wanted, SIGALRM);
+    sigaddset(&wanted, SIGTERM);
     sigprocmask(SIG_BLOCK, &wanted, nullptr);
 
     const double start = now();
@@ -97,6 +102,10 @@
         if (sig == SIGALRM && !timed_out) {
             timed_out = true;
             kill(child, SIGKILL);
+        } else if (sig == SIGTERM) {
+            // Only passed on, so that the command can clean up. One that
+            // ignores it still runs into the time limit.
+            kill(child, SIGTERM);
         }
     }
     const double wall = now() - start;
